When an imported page has several text groups on one light area, each group's zone grows over that area as if the others were not there. Zones of neighbouring groups then overlap and can cover each other's text, so the author has to separate them by hand. Text places that grow over the same light area should stay on their own side of the space between the groups. Zones on such pages may become smaller, and the page's template may change with its first zone. Pages with one group, and direct calls to `zoneAround`, must give the same results as today.

`pageBlocks` handles the groups one at a time. For each one it turns the PDF rectangle into trim coordinates, calls `zoneAround` with that rectangle, the raster and the page size, and normalises the result. Nothing about the other groups enters that call, so a group cannot know that another one sits 40 pt below it on the same patch of sky.

The growth window makes this visible. It extends the block by 0.1 of the trim width to the left and right and by 0.08 of the trim height above and below, and it is limited only by the page. On a 612 by 612 pt page that is 61.2 pt sideways and 48.96 pt vertically. Two groups whose vertical gap is under about 98 pt can therefore claim the same cells, and with a gap under about 49 pt one zone can reach into the other group's text.

Take that page with a fully light raster of 200 by 200 cells, so a cell is 3.06 pt. Group A is at x 100, y 300, 400 wide and 40 high; group B has the same x and size at y 380. A's window ends at 388.96 and B's starts at 331.04. With the window widened to the cells it touches, A's zone runs from about 250.92 to 391.68 and B's starts at about 330.48. They share a band of roughly 61 pt, and A's zone covers the top of B's text.

The obvious idea is to treat cells under other groups as not light, so that the fill stops there. That does not work, because the result is the bounding box of the cells reached. The fill would flow around the other group wherever there is light beside it, and the box would still enclose it. The limit has to be a straight line, not a set of blocked cells.

So I give each block a `Reach`: four lines it may not grow past, infinite by default. `reachOf` compares the block with every other block of the page, picks the axis on which the two are further apart, and puts a line half-way across that gap. Both blocks compute the line from the same two edges, so they arrive at the same value. Neither is favoured for coming first in the input.

Choosing the axis with the larger gap matters for blocks that lie diagonally. If another block is 200 pt to the right and 10 pt lower, a horizontal line 5 pt below the first block would stop its downward growth although the other block is far away. A vertical line 100 pt to the right separates them just as well, and it lies beyond the 61.2 pt window, so it costs nothing.

The reach has to act in two places. It narrows the window, so that the fill does not travel past the line and come back by another route. It also has to cut the light region when that is united with the block, because a window edge inside a cell still takes in the whole cell. In the example the line is at y 360: A's cells end at 361.08 and B's begin at 358.02, which would leave a thin overlap. After the cut, A's zone ends at 360 and B's starts there. In fractions A goes from y 0.41 with h 0.23 to y 0.41 with h 0.178, and B starts at 0.588.

I apply the cut to the light region's edges inside `united`, before they are combined with the block's edges. The block's own edges always win, so a zone never gets smaller than its text. With infinite limits the `std::min` and `std::max` calls return exactly the edges used today, so the arithmetic for an unlimited block is unchanged down to the last bit. Clipping the finished rectangle would recompute its width and could shift it slightly.

Overlapping groups have a negative gap on both axes, and no line can separate them without cutting into text. `reachOf` skips such pairs, so they grow as they do now. This also covers the existing `pageBlocks` test that passes the same group twice. Blocks that merely touch have a gap of zero and are cut at the shared edge. A block must not be compared with itself: one of zero width would have a gap of zero to itself, so I skip by index.

`zoneAround` is declared in the header and tested directly, so its signature and results stay. Its body becomes the static `zoneWithin`, which takes the reach as an extra argument, and `zoneAround` calls it with a default `Reach`. `pageBlocks` has to know all rectangles before it can limit any of them, so it converts them in a first loop and builds the blocks in a second one. A lone group gets an unlimited reach and therefore the same zone as before. The header documents a fixed 12 pt margin for a block with no light under it; I leave that alone, since it is not growth over a light area.

One effect reaches further than the zones. The importer sets `page.pageTemplate` from the first block's zone, and `templateFor` classifies by size and centre. A first zone that no longer spreads over its neighbour can therefore yield another template. That follows from the zone being more accurate, and it needs no separate handling.

A test should place A and B from the example on a light raster and check that A's bottom and B's top meet at 0.588, within the rounding to thousandths. A side-by-side pair would cover the other axis. A pair 200 pt apart horizontally should give the same zones as two separate single-group calls, because the line 100 pt away lies outside the window. The minimum size that `clamped` enforces can still enlarge a very thin zone a little, so the test should use groups of ordinary size.

@@ -1,33 +1,87 @@
 /*
  * Places imported text groups on the trim page and chooses their layout. pageBlocks converts each
- * group's PDF rectangle into top-left trim coordinates. It grows that rectangle with zoneAround
- * over the raster's connected light cells near the block and normalises the result into the
- * block's zone. templateFor classifies a normalised zone by its size and centre, and spreadSide
+ * group's PDF rectangle into top-left trim coordinates. It grows that rectangle over the raster's
+ * connected light cells near the block, as zoneAround does, but at most half-way to the page's
+ * other blocks (reachOf), and normalises the result into the block's zone.
+ * templateFor classifies a normalised zone by its size and centre, and spreadSide
  * marks pages that begin or continue a suggested spread.
  */
 #include "Import/PDFImporter.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace plumet::PDFImporter {
 
-static Rect united(const Rect &a, const Rect &b) {
-    double minX = std::min(a.minX(), b.minX()), minY = std::min(a.minY(), b.minY());
+namespace {
+
+// The lines, in trim points, that a block's light region may not cross; a side without a
+// neighbouring block is unlimited.
+struct Reach {
+    double left = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
+
+// The union of the light region, cut to the reach, and the whole block.
+static Rect united(const Rect &light, const Rect &block, const Reach &reach) {
+    double minX = std::min(std::max(light.minX(), reach.left), block.minX());
+    double minY = std::min(std::max(light.minY(), reach.top), block.minY());
     // Far edges use the absolute width and height, so a rectangle with a negative extent still
     // counts by its size.
-    double maxX = std::max(a.minX() + std::abs(a.width), b.minX() + std::abs(b.width));
-    double maxY = std::max(a.minY() + std::abs(a.height), b.minY() + std::abs(b.height));
+    double maxX = std::max(std::min(light.minX() + std::abs(light.width), reach.right),
+                           block.minX() + std::abs(block.width));
+    double maxY = std::max(std::min(light.minY() + std::abs(light.height), reach.bottom),
+                           block.minY() + std::abs(block.height));
     return Rect{minX, minY, maxX - minX, maxY - minY};
 }
 
-Rect zoneAround(const Rect &block, const PageRaster &raster, Size trim) {
-    // The window the text place may grow into, cut to the page.
-    double left = std::max(0.0, block.minX() - 0.1 * trim.width);
-    double top = std::max(0.0, block.minY() - 0.08 * trim.height);
-    double right = std::min(trim.width, block.minX() + std::abs(block.width) + 0.1 * trim.width);
-    double bottom =
-        std::min(trim.height, block.minY() + std::abs(block.height) + 0.08 * trim.height);
+// The reach of one block among all blocks of its page: half-way to each other block, measured
+// along the axis on which the two lie further apart, so that both stop at the same line.
+static Reach reachOf(const std::vector<Rect> &blocks, std::size_t index) {
+    Reach reach;
+    const Rect &own = blocks[index];
+    double ownRight = own.minX() + std::abs(own.width);
+    double ownBottom = own.minY() + std::abs(own.height);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i == index)
+            continue;
+        const Rect &other = blocks[i];
+        double otherRight = other.minX() + std::abs(other.width);
+        double otherBottom = other.minY() + std::abs(other.height);
+        double toLeft = own.minX() - otherRight, toRight = other.minX() - ownRight;
+        double above = own.minY() - otherBottom, below = other.minY() - ownBottom;
+        double gapX = std::max(toLeft, toRight), gapY = std::max(above, below);
+        // No line separates blocks that overlap, so they do not limit each other.
+        if (gapX < 0 && gapY < 0)
+            continue;
+        if (gapX > gapY) {
+            if (toRight > toLeft)
+                reach.right = std::min(reach.right, (ownRight + other.minX()) / 2);
+            else
+                reach.left = std::max(reach.left, (otherRight + own.minX()) / 2);
+        } else if (below > above) {
+            reach.bottom = std::min(reach.bottom, (ownBottom + other.minY()) / 2);
+        } else {
+            reach.top = std::max(reach.top, (otherBottom + own.minY()) / 2);
+        }
+    }
+    return reach;
+}
+
+static Rect zoneWithin(const Rect &block, const PageRaster &raster, Size trim,
+                       const Reach &reach) {
+    // The window the text place may grow into, cut to the page and to the reach.
+    double left = std::max({0.0, reach.left, block.minX() - 0.1 * trim.width});
+    double top = std::max({0.0, reach.top, block.minY() - 0.08 * trim.height});
+    double right = std::min(
+        {trim.width, reach.right, block.minX() + std::abs(block.width) + 0.1 * trim.width});
+    double bottom = std::min(
+        {trim.height, reach.bottom, block.minY() + std::abs(block.height) + 0.08 * trim.height});
     if (right <= left || bottom <= top)
         return block;
     CellRange window = raster.cellRange(Rect{left, top, right - left, bottom - top});
@@ -102,7 +156,11 @@
     double ch = raster.trim.height / raster.rows;
     Rect lightRegion{minC * cw, minR * ch, (maxC - minC + 1) * cw, (maxR - minR + 1) * ch};
     // The union keeps the zone at least as large as the block.
-    return united(lightRegion, block);
+    return united(lightRegion, block, reach);
+}
+
+Rect zoneAround(const Rect &block, const PageRaster &raster, Size trim) {
+    return zoneWithin(block, raster, trim, Reach{});
 }
 
 Template templateFor(const NRect &zone) {
@@ -131,14 +189,18 @@
                                   const TrimDetection &trim, const PageRaster &raster,
                                   const std::string &lang) {
     Size size = trim.trim.pointSize();
+    std::vector<Rect> onTrim;
+    for (const Group &group : groups) {
+        const PDFRect &g = group.rect;
+        // PDF y grows upwards, so flipping from box.maxY and subtracting the trim offsets puts the
+        // group in trim space with y down.
+        onTrim.push_back(Rect{g.minX - box.minX - trim.offsetX, box.maxY - g.maxY - trim.offsetY,
+                              g.width(), g.height()});
+    }
     std::vector<TextBlock> result;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const PDFRect &g = groups[i].rect;
-        // PDF y grows upwards, so flipping from box.maxY and subtracting the trim offsets puts the
-        // group in trim space with y down.
-        Rect onTrim{g.minX - box.minX - trim.offsetX, box.maxY - g.maxY - trim.offsetY, g.width(),
-                    g.height()};
-        NRect zone = NRect::from(zoneAround(onTrim, raster, size), size).clamped().rounded();
+        Rect grown = zoneWithin(onTrim[i], raster, size, reachOf(onTrim, i));
+        NRect zone = NRect::from(grown, size).clamped().rounded();
         // A lone group is named text; otherwise the groups are text1, text2, … in input order.
         std::string id = groups.size() == 1 ? "text" : "text" + std::to_string(i + 1);
         result.push_back(TextBlock{.id = id,
